Deciding whether a route update changed its rates relies on a hand-written comparison of optional values, and the update itself repeats that comparison for each of the three rates. Make this check simpler and keep it in one place, with exactly the same updates producing a history row.

`ratesEqual` compares two optional `Decimal` values in two steps: it returns false when only one side has a value, and otherwise returns `!a || *a == *b`. That is the rule the standard library already gives `std::optional` through `operator==`, so the function and the comment about when `*b` may be read restate library behaviour. The condition in `UpdateMapping` then calls it three times, negated and joined with `||`, to ask a single question: whether the saved route has different rates from the stored one.

I want `ratesEqual` to answer that question directly. It takes two `AiAccountModel` rows and compares `RateIn`, `RateOut` and `RatePerImage` with the optionals' own `==`, and the caller negates the result once. The list of rates that count for this check then sits beside the definition of equality, not inside the transaction callback. I could leave the function per rate and only shorten its body to `a == b`, but it would then be a wrapper around an operator and the long condition would remain. Comparing whole rows with `==` would be wrong, because a changed header or active flag must not write a history row.

The results stay the same. If the stored `RateIn` is 2.50 and the saved one is 2.5, with the other rates equal, the present code reaches `*a == *b`, finds the numbers equal and writes no history. The new code performs the same `Decimal` comparison through the optional. If `RateOut` goes from 2.5 to absent, `has_value()` differs today and a row is written; the optional comparison is also false there, so the row is still written. An absent rate against a rate of 0 remains a difference, which I keep in the comment because it is easy to misread.

The function sits in the anonymous namespace, so its parameters can change without affecting other files. Tests should pin down that clearing a rate adds one `UPDATE` history row, that replacing an absent rate with 0 adds one too, and that changing only the scale of a rate or only the headers adds none. Varying each of the three rates alone would also catch a field left out of the comparison.

@@ -22,12 +22,11 @@
   return err;
 }
 
-// Equal when both are absent, or both present and numerically equal.
-bool ratesEqual(const std::optional<decimal::Decimal>& a, const std::optional<decimal::Decimal>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  // Presence is the same on both sides here, so *b is read only when it holds a value. An absent
-  // rate and a rate of 0 are different: the check above already returned false for them.
-  return !a || *a == *b;
+// True when two states of a route hold the same three rates. A rate is the same when it is absent
+// on both sides, or present on both and numerically equal; an absent rate and a rate of 0 are
+// different. The other columns are not compared.
+bool ratesEqual(const sqlcgen::AiAccountModel& a, const sqlcgen::AiAccountModel& b) {
+  return a.RateIn == b.RateIn && a.RateOut == b.RateOut && a.RatePerImage == b.RatePerImage;
 }
 
 // The route columns that create and update both write.
@@ -176,8 +175,7 @@
     // A history row is written only when a rate differs in value. Going from 2.50 to 2.5 writes
     // none, from 2.5 to absent writes one, and changing just the headers or the active flag writes
     // none.
-    if (!ratesEqual(saved.RateIn, stored->RateIn) || !ratesEqual(saved.RateOut, stored->RateOut) ||
-        !ratesEqual(saved.RatePerImage, stored->RatePerImage)) {
+    if (!ratesEqual(saved, *stored)) {
       if (auto h = co_await detail::insertMappingHistory(q, sqlcgen::RateChangeSource::UPDATE, saved, admin_id); !h) {
         co_return Fail(h.error());
       }
